The loopback gateway in the TCP tests can hold only one conversation. A second connection to it finds the first greeting still recorded, so its own greeting is filed as ordinary data and never answered. As a result, no loopback test can cover a control that connects again. Let the gateway serve successive connections, each with its own answer and its own record of what arrived. Then cover three reconnections of the same control over real sockets: after a drop with unread data, after Desconectar with a new Canal and Settings, and after several failed attempts.

PasarelaReal keeps one saludo, one recibido, one cliente and one cerrada for its whole life. The newConnection handler overwrites cliente for each accepted socket but resets none of the other three members. The class therefore describes a single conversation, although QTcpServer accepts as many connections as arrive.

The consequence shows in the readyRead handler. It decides whether the greeting is over by asking whether saludo ends in CRLF before it appends the new chunk. After the first handshake that is permanently true. Every byte of a second connection therefore goes to recibido, and the handler returns before it reaches the write that answers OK or ERR.

Take a control with the default Canal and Settings. Its first connection sends "1,9600,N,8,1\r\n", which lands in saludo, and the gateway answers "OK\r\n". If the same control connects again, it sends the same line. Now saludado is already true, so recibido becomes "1,9600,N,8,1\r\n" and nothing is written back. The control would presumably give up once its TmOutMdm wait is over, and the fault would be the gateway's, not the control's.

This matters because connecting again is ordinary use. CommSocket documents that Conectar is ignored unless Estado is sckCERRADO or sckCAIDO, so both a closed and a dropped control are meant to be reusable. What can go wrong there is a matter of real sockets: an old socket still on its way out, bytes left from the previous connection, or a late close signal. A fake port shows little of that, so the loopback tests are the right place for it.

The smallest repair would be to clear saludo, recibido and cerrada whenever a connection arrives. I reject it because the handlers of the old socket stay connected and would still write to the shared members. A late disconnected signal from the first socket would set cerrada for the second conversation. Clearing would also lose the first conversation's bytes, and the tests want to compare the two.

Instead I give each connection its own Sesion, holding cliente, saludo, recibido and cerrada. The handlers capture a pointer to their own Sesion, so signals from one socket cannot touch another conversation. With the new lines the second greeting in the example goes into a fresh, empty saludo, completes it, and is answered "OK\r\n" like the first.

Those captured pointers need stable addresses. A std::vector would move its elements when it grows and leave the earlier handlers with dangling pointers. A std::deque keeps references to existing elements valid when elements are added at the end, so I use that and say so beside the pointer. It needs one more standard include.

Destruction order deserves a look as well. Deleting a QTcpSocket that is still connected can emit disconnected, and that handler writes to its Sesion. The sockets are children of m_servidor, so m_servidor has to be destroyed before sesiones. Members are destroyed in reverse order of declaration, so sesiones stays declared ahead of m_servidor, as the single members are today.

The answer also has to vary per connection, because one useful case is a gateway that refuses first and accepts later. The constructor keeps its Respuesta as first argument and takes an optional list for the connections that follow. Whatever comes last is repeated, so a gateway built with Respuesta::Ok alone accepts every connection. Construction with a single Respuesta stays valid, and its first connection gets the same answer as before.

The two tests that read the gateway's members directly have to follow. They take the first Sesion once the control is connected, which is safe because the control can only be connected after that Sesion has answered it. Their expected values do not change: the greeting is still "1,9600,N,8,1\r\n", the request is still "PESO?\r", and "ADIOS" must still arrive ahead of the close. On the control's side I add a small reconectar to Real. It clears the register and calls Conectar, since otherwise esperar would be satisfied at once by an event from the previous attempt.

The drop test is the most demanding one. Registro leaves the buffer as it is handed over unless told otherwise, so "001.250 kg\r" is still unread when the gateway closes. After the reconnection the gateway sends "002.500 kg\r", and the test expects exactly "Recepcion(002.500 kg\r)". If the old weight survived, the event text would begin with "Recepcion(001.250 kg" and the wait would fail. The test also checks that "PESO?\r" reaches the second Sesion and that the first one receives nothing.

The test for a closed control waits until the gateway has seen the first connection end before it changes anything. It then sets Canal to 3 and Settings to "4800,E,7,2" and expects "3,4800,E,7,2\r\n" as the second greeting. This pins down that the greeting is built from the current properties at each Conectar. "ADIOS" must remain in the first Sesion and "HOLA" must appear in the second, which must still be open at the end.

The last test puts one control through Err, Silencio and CerrarAntes before Ok. Each of the first three attempts must end in SinCanal without a Conectado event, and the fourth must connect. I also expect exactly four sessions, one per Conectar. This assumes that a failed TCP attempt is not retried by the control itself; Intentos probably concerns dialling only. The greeting is checked in sessions 0, 1 and 3 but not in session 2, because CerrarAntes closes the socket before any reading handler is connected.

I leave out asserting the full event list of a second connection. The intento number that CambioEstado carries there is not something I want to fix from a guess, and the Conectado event is enough to prove the handshake. The waits all go through esperar or qWaitFor, so the new tests add no fixed delays; the silent attempt only costs the control's own timeout.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using Vantel::CommSocket;
 
@@ -102,27 +104,44 @@
 
 enum class Respuesta { Ok, Err, Silencio, CerrarAntes };
 
-// A loopback gateway. It collects the client's first bytes into saludo until they end in CRLF,
-// then answers OK or ERR, or stays silent, according to Respuesta. Later bytes go to recibido.
-// CerrarAntes closes the connection as soon as it is accepted.
+// What the gateway knows of one connection. The client's first bytes go to saludo until they end
+// in CRLF, later ones to recibido.
+struct Sesion {
+    // QPointer becomes null if the accepted socket is deleted.
+    QPointer<QTcpSocket> cliente;
+    QByteArray saludo, recibido;
+    bool cerrada = false;
+};
+
+// A loopback gateway that serves one connection after another, each with its own Sesion. Once
+// greeted it answers OK or ERR, or stays silent, according to Respuesta. CerrarAntes closes the
+// connection as soon as it is accepted. The first connection gets respuesta, the next ones
+// siguientes in order, and the last answer is repeated from then on.
 class PasarelaReal : public QObject
 {
 public:
-    explicit PasarelaReal(Respuesta respuesta)
-    {
+    explicit PasarelaReal(Respuesta respuesta, const QList<Respuesta> &siguientes = {})
+        : m_respuestas(siguientes)
+    {
+        m_respuestas.prepend(respuesta);
         // With no port given, listen picks a free one, which puerto reports.
         m_servidor.listen(QHostAddress::LocalHost);
-        connect(&m_servidor, &QTcpServer::newConnection, this, [this, respuesta] {
-            cliente = m_servidor.nextPendingConnection();
+        connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
+            const Respuesta respuesta =
+                m_respuestas.size() > 1 ? m_respuestas.takeFirst() : m_respuestas.constFirst();
+            // A deque never moves its elements as it grows, so the handlers may keep the pointer.
+            Sesion *sesion = &sesiones.emplace_back();
+            QTcpSocket *cliente = m_servidor.nextPendingConnection();
+            sesion->cliente = cliente;
             if (respuesta == Respuesta::CerrarAntes)
                 return cliente->close();
-            connect(cliente, &QTcpSocket::disconnected, this, [this] { cerrada = true; });
-            connect(cliente, &QTcpSocket::readyRead, this, [this, respuesta] {
+            connect(cliente, &QTcpSocket::disconnected, this, [sesion] { sesion->cerrada = true; });
+            connect(cliente, &QTcpSocket::readyRead, this, [sesion, cliente, respuesta] {
                 // saludado is taken before appending, so the chunk that completes the greeting
                 // stays in saludo and only later chunks reach recibido.
-                const bool saludado = saludo.endsWith("\r\n");
-                (saludado ? recibido : saludo) += cliente->readAll();
-                if (saludado || !saludo.endsWith("\r\n") || respuesta == Respuesta::Silencio)
+                const bool saludado = sesion->saludo.endsWith("\r\n");
+                (saludado ? sesion->recibido : sesion->saludo) += cliente->readAll();
+                if (saludado || !sesion->saludo.endsWith("\r\n") || respuesta == Respuesta::Silencio)
                     return;
                 cliente->write(respuesta == Respuesta::Ok ? "OK\r\n" : "ERR\r\n");
             });
@@ -130,12 +149,11 @@
     }
     quint16 puerto() const { return m_servidor.serverPort(); }
 
-    QByteArray saludo, recibido;
-    // QPointer becomes null if the accepted socket is deleted.
-    QPointer<QTcpSocket> cliente;
-    bool cerrada = false;
+    // In order of arrival. Declared before m_servidor, whose sockets still report to it as they go.
+    std::deque<Sesion> sesiones;
 
 private:
+    QList<Respuesta> m_respuestas;
     QTcpServer m_servidor;
 };
 
@@ -153,6 +171,12 @@
     {
         return QTest::qWaitFor([&] { return registro.eventos.contains(evento); }, ms);
     }
+    // Conectar once more, with the register emptied so that esperar sees only the new attempt.
+    void reconectar()
+    {
+        registro.eventos.clear();
+        socket.Conectar();
+    }
     CommSocket socket;
     // Declared after socket, so the register is built from a control that already exists.
     Registro registro{socket};
@@ -166,14 +190,15 @@
     EXPECT_EQ(r.registro.eventos, QStringList({"CambioEstado(sckABRIENDO,1)", "CambioEstado(sckCONECTANDO,1)",
                                                "CambioEstado(sckCONECTADO,1)", Conectado}));
     // The default Canal 1 and Settings "9600,N,8,1" make up the greeting.
-    EXPECT_EQ(pasarela.saludo, QByteArray("1,9600,N,8,1\r\n"));
+    const Sesion &sesion = pasarela.sesiones.front();
+    EXPECT_EQ(sesion.saludo, QByteArray("1,9600,N,8,1\r\n"));
 
     r.socket.Enviar(QStringLiteral("PESO?\r"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pasarela.recibido == "PESO?\r"; }, 5000));
-    pasarela.cliente->write("001.250 kg\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sesion.recibido == "PESO?\r"; }, 5000));
+    sesion.cliente->write("001.250 kg\r");
     EXPECT_TRUE(r.esperar(QStringLiteral("Recepcion(001.250 kg\r)")));
 
-    pasarela.cliente->close();
+    sesion.cliente->close();
     ASSERT_TRUE(r.esperar(QStringLiteral("CambioEstado(sckCAIDO,1)")));
     // A dropped connection raises CambioEstado only, never Desconexion.
     EXPECT_FALSE(r.registro.todo().contains(QLatin1String("Desconexion")));
@@ -189,8 +214,58 @@
     // gateway ahead of the close.
     r.socket.Desconectar();
     ASSERT_TRUE(r.esperar(QStringLiteral("Desconexion(sckCERRADO,sckOK)")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pasarela.cerrada; }, 5000));
-    EXPECT_EQ(pasarela.recibido, QByteArray("ADIOS"));
+    const Sesion &sesion = pasarela.sesiones.front();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sesion.cerrada; }, 5000));
+    EXPECT_EQ(sesion.recibido, QByteArray("ADIOS"));
+}
+
+TEST(PasarelaLoopback, ADroppedControlConnectsAgainWithNothingLeftOver)
+{
+    PasarelaReal pasarela(Respuesta::Ok);
+    Real r(QStringLiteral("127.0.0.1"), pasarela.puerto());
+    ASSERT_TRUE(r.esperar(Conectado));
+    const Sesion &primera = pasarela.sesiones.front();
+    // The register consumes nothing, so this weight is still in the buffer at the drop.
+    primera.cliente->write("001.250 kg\r");
+    ASSERT_TRUE(r.esperar(QStringLiteral("Recepcion(001.250 kg\r)")));
+    primera.cliente->close();
+    ASSERT_TRUE(r.esperar(QStringLiteral("CambioEstado(sckCAIDO,1)")));
+
+    r.reconectar();
+    ASSERT_TRUE(r.esperar(Conectado)) << r.registro.todo().toStdString();
+    ASSERT_EQ(pasarela.sesiones.size(), 2u);
+    const Sesion &segunda = pasarela.sesiones.back();
+    EXPECT_EQ(segunda.saludo, QByteArray("1,9600,N,8,1\r\n"));
+    r.socket.Enviar(QStringLiteral("PESO?\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return segunda.recibido == "PESO?\r"; }, 5000));
+    EXPECT_TRUE(primera.recibido.isEmpty());
+    // The new weight arrives alone, without the old one in front of it.
+    segunda.cliente->write("002.500 kg\r");
+    EXPECT_TRUE(r.esperar(QStringLiteral("Recepcion(002.500 kg\r)"))) << r.registro.todo().toStdString();
+}
+
+TEST(PasarelaLoopback, AClosedControlOpensAgainWithItsNewSettings)
+{
+    PasarelaReal pasarela(Respuesta::Ok);
+    Real r(QStringLiteral("127.0.0.1"), pasarela.puerto());
+    ASSERT_TRUE(r.esperar(Conectado));
+    const Sesion &primera = pasarela.sesiones.front();
+    r.socket.Enviar(QStringLiteral("ADIOS"));
+    r.socket.Desconectar();
+    ASSERT_TRUE(r.esperar(QStringLiteral("Desconexion(sckCERRADO,sckOK)")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return primera.cerrada; }, 5000));
+
+    r.socket.setCanal(3);
+    r.socket.setSettings(QStringLiteral("4800,E,7,2"));
+    r.reconectar();
+    ASSERT_TRUE(r.esperar(Conectado)) << r.registro.todo().toStdString();
+    ASSERT_EQ(pasarela.sesiones.size(), 2u);
+    const Sesion &segunda = pasarela.sesiones.back();
+    EXPECT_EQ(segunda.saludo, QByteArray("3,4800,E,7,2\r\n"));
+    r.socket.Enviar(QStringLiteral("HOLA"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return segunda.recibido == "HOLA"; }, 5000));
+    EXPECT_EQ(primera.recibido, QByteArray("ADIOS"));
+    EXPECT_FALSE(segunda.cerrada);
 }
 
 TEST(PasarelaLoopback, RefusingSilentOrUnreachableGatewaysEndTheAttempt)
@@ -213,6 +288,23 @@
         // The longer wait leaves time for the lookup of the .invalid host to fail.
         EXPECT_TRUE(r.esperar(SinCanal, 10000)) << host.toStdString();
     }
+}
+
+TEST(PasarelaLoopback, AFailedAttemptLeavesTheControlReadyForTheNext)
+{
+    PasarelaReal pasarela(Respuesta::Err, {Respuesta::Silencio, Respuesta::CerrarAntes, Respuesta::Ok});
+    Real r(QStringLiteral("127.0.0.1"), pasarela.puerto());
+    // Three failures, each of its own kind, and the same control tries again after each.
+    for (int fallo = 0; fallo < 3; ++fallo) {
+        ASSERT_TRUE(r.esperar(SinCanal)) << fallo << ' ' << r.registro.todo().toStdString();
+        EXPECT_FALSE(r.registro.eventos.contains(Conectado)) << fallo;
+        r.reconectar();
+    }
+    ASSERT_TRUE(r.esperar(Conectado)) << r.registro.todo().toStdString();
+    // One connection for each Conectar. Session 2 was closed before its greeting was read.
+    ASSERT_EQ(pasarela.sesiones.size(), 4u);
+    for (const auto cual : {0u, 1u, 3u})
+        EXPECT_EQ(pasarela.sesiones[cual].saludo, QByteArray("1,9600,N,8,1\r\n")) << cual;
 }
 
 TEST(PasarelaLoopback, TheHostMayDeleteTheControlFromItsConexionHandler)
